The generator invariants test lets broken rolls through. A roll that records neither direction nor tempo passes as a good Explore roll, and so does a Melodic request that rolls Explore. A NaN tempo also passes, and so does an empty rack. The check for the retired smart switches proves little when nothing sets them first, and a repatch that resizes the case goes unnoticed.

Please make these cases fail with a clear message, cover the direction and tempo faults with tests, and hold the rendered patches to the same rules. The generator itself should not change.

The weak point is how checkPatch reads the result of a roll. It converts lastSoundDirection straight to an int and generationTempo straight to a double. An absent property in a JUCE ValueTree gives a void var, which converts to 0. Zero is also soundDirectionExplore, and 0.0 is exactly the tempo that Explore has to leave. A roll that records nothing therefore looks the same as a correct Explore roll.

Take a Melodic request, direction 1, on a state holding neither property. In the present lines direction becomes 0 and tempo becomes 0.0, so the conditional evaluates tempo != 0.0, which is false, and the check moves on. With the new lines the missing lastSoundDirection is noticed before any conversion, and the answer is "no sound direction recorded".

The same hole exists when the property is present but wrong. If a Melodic request ends up recorded as Explore with tempo 0.0, the present condition is satisfied, because checkPatch does not know what was asked for. It needs the requested direction as an argument. Then the mismatch is reported as "sound direction 0 instead of 1".

I could read the request back from the state with readSoundDirection, which would leave the signature alone. I prefer to pass it in, because each caller already holds the direction it asked for. A roll that disturbed the setting could otherwise make the check compare a wrong value with itself.

The equality can only hold for a fixed request. soundDirectionAny leaves the choice to the roll, so for that request I check only that the recorded value lies in the range of the SoundDirection enum. The existing comment says lastSoundDirection holds the direction that was actually rolled, which is what justifies equality for the other four values.

The tempo comparison has a separate fault. For a non-Explore direction it reports a tempo below 40.0 or above 220.0, and both comparisons are false for NaN. A recorded direction of 1 with a NaN tempo therefore passes today. I test std::isfinite first and answer "non-finite tempo", which also keeps NaN out of the string conversion. For finite values the accepted range stays as it is, with 40 and 220 both allowed.

The direction and tempo rules now form a small sequence of their own, so I put them in a helper that takes the ValueTree and the requested direction. checkPatch returns the helper's text when it is not empty. That keeps the convention of reporting the first broken rule and stops an already long function from growing further.

The retired switches are a different kind of gap. The loop over randSmart, rpSmart and rkSmart is correct, but it proves removal only if they were there to begin with. RollRig creates a new processor for each test, and as far as I can tell nothing puts these keys into it. I therefore set them before the dice roll and again before the repatch, since the first roll should already have cleared them. One shared array of names keeps the planting and the checking in step.

The tempo benefits from a stale value too, but only before the dice roll. I use 300.0 because no direction accepts it: Explore wants 0 and the others stop at 220. If a roll forgets to write or reset the tempo, the leftover is reported whichever direction was rolled. pickGenerationTempo clamps its bounds to 40..220, so a previous value of 300 should not push a new tempo out of range. I leave the tempo alone before the repatch, because nothing here says whether a repatch picks a new one.

An empty layout is another silent success. The loop over the layout has nothing to visit, so none of its rules can fail. A generated patch with no modules is plainly not a playable rack, so I return "empty rack" before the loop starts.

For a repatch, checkPatch deliberately skips the size rule, and the comment there says that a repatch keeps whatever case it finds. The test then compares the layout and the name, but not the size, so the stated promise is not verified. Capturing getCabinetSize before the repatch and comparing it afterwards closes that. It is better than applying the even-size rule to a repatch, because that rule would accept a change from 12 to 14.

The rendering test rolls its own patches from other seeds and never passes them through checkPatch. A badly built rack there shows up only as silence, or not at all if it happens to sound. Running the check right after generateRandomPatch names the broken rule before any audio is rendered. I do not plant stale settings there, because that test is about the sound of a fresh roll and its audible level should not depend on extra state.

The stricter check deserves tests of its own, since a healthy generator never exercises the failure branches. A small fixture on top of RollRig rolls one Melodic patch, and each test first confirms that the patch is sound. One test removes both records and another writes Explore with tempo 0. A third tries tempos of 39, 221 and NaN, then accepts 40 and 220 so that the limits are pinned from both sides.

The main risk is asserting something the generator does not promise. The new expectations rest on statements already in the file: the recorded direction is the one rolled, Explore leaves 0, each roll removes the switches, and a repatch does not resize the case. The new seeds in the rendering test are covered by the description of checkPatch, which claims its rules whatever the seed and direction. No production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks rules that every generated patch must meet, then renders rolled patches to confirm they
  * make finite, audible sound. checkPatch reads the processor after a roll and walks rack size,
- * layout, cables, an audio path into the output, tempo, removed settings, the name, master level
- * and parameter values, returning text for the first rule broken or an empty string. The
- * parameterised test runs it for each of five direction values over spread seeds, once after a
- * dice roll and once after a repatch. The repatch must also keep the layout and name. The
- * rendering test builds a fresh harness per seed, plays four notes and checks every output sample
- * and the peak level.
+ * layout, cables, an audio path into the output, the recorded direction, tempo, removed settings,
+ * the name, master level and parameter values, returning text for the first rule broken or an
+ * empty string. The parameterised test runs it for each of five direction values over spread
+ * seeds, once after a dice roll and once after a repatch, with stale settings put in place
+ * beforehand. The repatch must also keep the layout, case size and name. The fault tests spoil
+ * what a roll recorded and expect the check to say so. The rendering test builds a fresh harness
+ * per seed, checks the rolled rack, plays four notes and checks every output sample and the peak
+ * level.
  */
 #include "generation/RollRig.h"
 
@@ -16,15 +18,56 @@
 #include "support/RenderHarness.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace marrowind::test;
 
 namespace
 {
-/** What every roll must leave, whatever the seed and direction. Answers a description
-    of the first fault, empty when there is none. */
-juce::String checkPatch (TalvorProcessor& processor, bool diceRoll)
+/** Old switches that no roll may leave in the state. */
+const char* const retiredSwitches[] = { "randSmart", "rpSmart", "rkSmart" };
+
+/** Sets the retired switches, so that finding them gone afterwards shows that the roll
+    removed them. */
+void plantRetiredSwitches (juce::ValueTree state)
+{
+    for (const char* key : retiredSwitches)
+        state.setProperty (key, true, nullptr);
+}
+
+/** Checks the direction a roll recorded and the tempo it left with it. Answers a
+    description of the first fault, empty when there is none. */
+juce::String checkDirectionAndTempo (const juce::ValueTree& state, int requestedDirection)
+{
+    // An absent property reads as 0, which is Explore, so its presence is checked first.
+    if (! state.hasProperty ("lastSoundDirection"))
+        return "no sound direction recorded";
+
+    // lastSoundDirection holds the direction that was actually rolled. A fixed request must be
+    // rolled as asked; Any leaves the choice to the roll, so only the range is checked then.
+    const int rolled = state.getProperty ("lastSoundDirection");
+    if (rolled < soundDirectionExplore || rolled > soundDirectionAny)
+        return "unknown sound direction " + juce::String (rolled);
+    if (requestedDirection != soundDirectionAny && rolled != requestedDirection)
+        return "sound direction " + juce::String (rolled) + " instead of " + juce::String (requestedDirection);
+
+    // NaN is neither below 40 nor above 220, so it needs a check of its own.
+    const double tempo = state.getProperty ("generationTempo");
+    if (! std::isfinite (tempo))
+        return "non-finite tempo";
+    // Explore must leave the tempo at exactly 0; every other direction must give a tempo from 40
+    // to 220.
+    if (rolled == soundDirectionExplore ? tempo != 0.0 : (tempo < 40.0 || tempo > 220.0))
+        return "tempo " + juce::String (tempo);
+
+    return {};
+}
+
+/** What every roll must leave, whatever the seed and direction. requestedDirection is the
+    "soundDirection" setting the roll ran with. Answers a description of the first fault,
+    empty when there is none. */
+juce::String checkPatch (TalvorProcessor& processor, bool diceRoll, int requestedDirection)
 {
     auto state = processor.getParameterState().state;
     const int size = processor.getCabinetSize();
@@ -34,6 +77,10 @@
     // A dice roll must give an even size from 4 to 24, so 10 passes while 9 or 26 fail.
     if (diceRoll && (size % 2 != 0 || size < 4 || size > 24))
         return "rack size " + juce::String (size);
+
+    // An empty rack would pass the layout rules below, because they look at each module in turn.
+    if (layout.empty())
+        return "empty rack";
 
     // Layout: inside the case, no overlap, no module across a row, instance limits.
     std::vector<int> taken ((size_t) size, 0);
@@ -128,15 +175,12 @@
             return "nothing sounds into the output";
     }
 
-    // Tempo, leftovers, name.
-    const int direction = state.getProperty ("lastSoundDirection");
-    const double tempo = state.getProperty ("generationTempo");
-    // lastSoundDirection holds the direction that was actually rolled. Explore must leave the
-    // tempo at exactly 0; every other direction must give a tempo from 40 to 220.
-    if (direction == soundDirectionExplore ? tempo != 0.0 : (tempo < 40.0 || tempo > 220.0))
-        return "tempo " + juce::String (tempo);
+    // Direction and tempo, leftovers, name.
+    const auto directionFault = checkDirectionAndTempo (state, requestedDirection);
+    if (directionFault.isNotEmpty())
+        return directionFault;
     // These old switches must be removed by every roll, whether or not they were set beforehand.
-    for (const char* key : { "randSmart", "rpSmart", "rkSmart" })
+    for (const char* key : retiredSwitches)
         if (state.hasProperty (key))
             return juce::String ("left ") + key;
 
@@ -165,6 +209,19 @@
     return {};
 }
 
+// Starts from one melodic roll, so that a test can spoil what the roll recorded.
+struct GeneratorInvariantFaults : RollRig
+{
+    void SetUp() override
+    {
+        RollRig::SetUp();
+        apply ({ { "soundDirection", (int) soundDirectionMelodic } });
+        roll (spreadSeeds (1).front());
+    }
+
+    juce::String fault() { return checkPatch (*processor, true, soundDirectionMelodic); }
+};
+
 // The int parameter is the sound direction each instance runs with.
 struct GeneratorInvariants : RollRig, ::testing::WithParamInterface<int>
 {
@@ -181,28 +238,72 @@
     // seeds.
     for (int seed : spreadSeeds (14, 7 + direction))
     {
+        // Stale settings go in first, so that the roll has to remove or replace them. No direction
+        // accepts a tempo of 300, so a tempo that the roll fails to write is a fault.
+        plantRetiredSwitches (state());
+        apply ({ { "generationTempo", 300.0 } });
         roll (seed);
-        const auto fault = checkPatch (*processor, true);
+        const auto fault = checkPatch (*processor, true, direction);
         ASSERT_TRUE (fault.isEmpty()) << "dice, direction " << direction << ", seed " << seed << ": " << fault;
 
-        // The layout and name are captured before the repatch so that they can be compared with
-        // what the repatch leaves.
+        // The layout, size and name are captured before the repatch so that they can be compared
+        // with what the repatch leaves.
         const auto layout = modules();
+        const int size = processor->getCabinetSize();
         const auto name = text ("patchName");
+        // The dice roll has removed the old switches, so they are set again for the repatch.
+        plantRetiredSwitches (state());
         // The repatch seed is the dice seed XORed with a fixed mask, so the repatch uses different
         // draws from the roll.
         repatch (seed ^ 0x5a5a5a);
         // false is passed because a repatch does not resize the case, so the size rule does not
-        // apply.
-        const auto repatchFault = checkPatch (*processor, false);
+        // apply. The size is compared with the earlier one instead.
+        const auto repatchFault = checkPatch (*processor, false, direction);
         ASSERT_TRUE (repatchFault.isEmpty()) << "repatch, direction " << direction << ", seed " << seed << ": " << repatchFault;
         EXPECT_EQ (modules(), layout);
+        EXPECT_EQ (processor->getCabinetSize(), size);
         EXPECT_EQ (text ("patchName"), name);
         EXPECT_TRUE (text ("patchIdea").startsWith ("repatched / "));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Directions, GeneratorInvariants, ::testing::Values (0, 1, 2, 3, 4));
+
+//==============================================================================
+// The check names what is wrong with a roll's records.
+
+TEST_F (GeneratorInvariantFaults, MissingRecordsDoNotPassAsExplore)
+{
+    ASSERT_TRUE (fault().isEmpty()) << fault();
+    // Both properties now read as 0, which is what a correct Explore roll leaves.
+    state().removeProperty ("lastSoundDirection", nullptr);
+    state().removeProperty ("generationTempo", nullptr);
+    EXPECT_EQ (fault(), juce::String ("no sound direction recorded"));
+}
+
+TEST_F (GeneratorInvariantFaults, AnotherDirectionThanRequestedIsAFault)
+{
+    ASSERT_TRUE (fault().isEmpty()) << fault();
+    apply ({ { "lastSoundDirection", (int) soundDirectionExplore }, { "generationTempo", 0.0 } });
+    EXPECT_EQ (fault(), juce::String ("sound direction 0 instead of 1"));
+}
+
+TEST_F (GeneratorInvariantFaults, TempoMustBeFiniteAndInRange)
+{
+    ASSERT_TRUE (fault().isEmpty()) << fault();
+    for (double tempo : { 39.0, 221.0 })
+    {
+        apply ({ { "generationTempo", tempo } });
+        EXPECT_TRUE (fault().startsWith ("tempo ")) << tempo;
+    }
+    for (double tempo : { 40.0, 220.0 })
+    {
+        apply ({ { "generationTempo", tempo } });
+        EXPECT_TRUE (fault().isEmpty()) << tempo;
+    }
+    apply ({ { "generationTempo", std::numeric_limits<double>::quiet_NaN() } });
+    EXPECT_EQ (fault(), juce::String ("non-finite tempo"));
+}
 
 //==============================================================================
 // Rolled patches make sound.
@@ -225,6 +326,9 @@
             processor.getParameterState().state.setProperty ("soundDirection", direction, nullptr);
             juce::String name;
             generateRandomPatch (processor, name, seed, false);
+            // The rack is checked before it is rendered, so that a broken rule is named.
+            const auto fault = checkPatch (processor, true, direction);
+            ASSERT_TRUE (fault.isEmpty()) << "direction " << direction << ", seed " << seed << ": " << fault;
 
             // A few notes for the patches that listen to MIDI.
             for (int n = 0; n < 4; ++n)
